The two tests that start a version check while another is running only work as long as the busy rule holds. If a nested check were let through, it would nest again without end, and the test program would die of stack exhaustion instead of reporting a failed expectation. A regression in the busy rule should show up as ordinary failures in these two tests, with the rest of the run carrying on. The tests should also confirm that the refused call writes nothing to the profile, does not query the connection, fetches nothing and opens no dialog.

Both tests exist to catch the loss of one rule: a call of CheckForNewVersion made while another check runs returns VersionCheck::Busy and does nothing. A test like that has to behave well when the rule is broken, because that is the only time it has anything to say. These two do not. They finish only because the nested call is refused before it reaches the callback that made it.

In the fetch test the callback runs `if (!inner) inner = CheckForNewVersion(services);`. The condition looks like a guard against repetition, but `inner` is assigned only after the nested call has returned. While that call is in progress `inner` is still empty. The condition therefore protects the later, separate check at the end of the test, as its comment says, and does not protect against a nested check that gets as far as its own fetch. The fake internet runs `whileFetching` on every Get, so such a check would enter the callback again with `inner` still empty.

The dialog test has no guard at all. Its `whileRunning` callback calls CheckForNewVersion unconditionally and only then sends IDOK. The fake factory hands the same callback to every dialog it makes, so a nested check that opened a dialog would start a third check before answering, and so on. No level would ever reach its OnCommand.

Suppose the busy rule is lost and the server offers the newer stamp. Under the present lines the first fetch calls the check, whose fetch calls the check again, until the stack runs out and the process dies. Nothing after the outer call is evaluated, and any tests still to run in that process are lost. With the mark set beforehand, the nested check fetches once, finds the callback already used, gets IDOK from its dialog and returns Download. The outer check then finishes too, and the test reports that `inner` is Download where Busy is expected, and that there are two requests and two dialogs where one of each is expected. With the rule intact, `inner` is Busy and both counts are 1, so the tests still pass.

The remedy is to record that the nested call has started before making it, not to infer that from its result. I could repair each lambda with its own local flag, but both tests need the same behaviour and the mistake is easy to repeat. I prefer one fixture method, CheckFromInsideOnce, with `innerStarted` and `inner` as fixture members. GoogleTest builds a fresh fixture for each test, so the flag cannot leak from one test into another.

The shared method is also the right place for the second half of the rule. One test name says the busy call does nothing, yet the present checks cover only the request count in that test and only the dialog count in the other. I take `profile.writeCount` and `internet.connectedQueries` just before the nested call and compare them just after it. Comparing around the call, and not against fixed totals, keeps the outer check's own writes and queries out of the result, so the tests do not depend on how many of those it makes. The header describes Busy as a call that did nothing, so these expectations state the existing contract and ask for no new behaviour.

Requests and dialogs can stay as totals in the test bodies, since one outer check should produce exactly one of each. I add the missing one to each test: the dialog count in the fetch test, placed before the follow-up check, and the request count in the dialog test. The follow-up check in the fetch test still has to run normally. Its fetch enters the callback again, the method returns at once, and the expected total of 2 requests is unaffected.

The expectations inside the method are the non-fatal EXPECT kind, which matters because they run inside a callback in the middle of the outer check. A failure there is recorded, and the callback carries on, so the dialog still receives its IDOK and the outer check can end. To see the new failure mode for real, one would temporarily disable the busy rule and confirm that both tests fail without crashing.

@@ -48,6 +48,20 @@
     void StoreStatus(int status) { profile.WriteProfileInt("WebCheck", "Status", status); }
     // The "missing" default lets a test tell an absent value from any stored number.
     std::string StoredStatus() const { return profile.GetProfileString("WebCheck", "Status", "missing"); }
+    // For the callbacks of a running check: the first call makes a nested check and keeps its
+    // result in inner, later calls do nothing. The mark is set before the nested check, so one that
+    // is wrongly let through fails the expectations instead of nesting without end.
+    void CheckFromInsideOnce() {
+        if (innerStarted) return;
+        innerStarted = true;
+        const int writesBefore = profile.writeCount;
+        const int queriesBefore = internet.connectedQueries;
+
+        inner = CheckForNewVersion(services);
+
+        EXPECT_EQ(profile.writeCount, writesBefore);
+        EXPECT_EQ(internet.connectedQueries, queriesBefore);
+    }
 
     FakeProfile profile;
     FakeInternet internet;
@@ -55,6 +69,9 @@
     FakeMessageBox box;
     UpdateServices services{
         profile, internet, {dialogs, box, "Numivox"}, "https://update.test/numivox/NXVersionCheck.txt"};
+    // Both belong to CheckFromInsideOnce; inner stays empty when no nested check was made.
+    bool innerStarted = false;
+    std::optional<VersionCheck> inner;
     // Stays empty when no dialog ran, which is what the Answers rows compare against.
     std::optional<std::string> shownText;
 };
@@ -198,16 +215,13 @@
 
 TEST_F(CheckForNewVersionTest, CallWhileACheckRunsIsBusyAndDoesNothing) {
     StoreStatus(WEB_CHECK_ALLOWED);
-    std::optional<VersionCheck> inner;
-    // The inner call runs during the first fetch; the guard keeps the later outer call's fetch
-    // from nesting another call.
-    internet.whileFetching = [&] {
-        if (!inner) inner = CheckForNewVersion(services);
-    };
+    // The inner call runs during the first fetch only; the later outer call's fetch nests nothing.
+    internet.whileFetching = [this] { CheckFromInsideOnce(); };
     AnswerDialogWith(IDOK);
     EXPECT_EQ(CheckForNewVersion(services), VersionCheck::Download);
     EXPECT_EQ(inner, VersionCheck::Busy);
     EXPECT_EQ(internet.requests.size(), 1u);
+    EXPECT_EQ(dialogs.created.size(), 1u);
 
     // Once over, the next check runs.
     EXPECT_EQ(CheckForNewVersion(services), VersionCheck::Download);
@@ -216,15 +230,15 @@
 
 TEST_F(CheckForNewVersionTest, CallWhileTheDialogIsOpenIsBusy) {
     StoreStatus(WEB_CHECK_ALLOWED);
-    std::optional<VersionCheck> inner;
     // The nested call is made while the dialog is open; the dialog is then answered Yes, so the
-    // outer call ends with Download.
-    dialogs.whileRunning = [&](FakeDialogHost& host) {
-        inner = CheckForNewVersion(services);
+    // outer call ends with Download. A second dialog would be answered without nesting again.
+    dialogs.whileRunning = [this](FakeDialogHost& host) {
+        CheckFromInsideOnce();
         host.events->OnCommand(IDOK, BN_CLICKED);
     };
     EXPECT_EQ(CheckForNewVersion(services), VersionCheck::Download);
     EXPECT_EQ(inner, VersionCheck::Busy);
+    EXPECT_EQ(internet.requests.size(), 1u);
     EXPECT_EQ(dialogs.created.size(), 1u);
 }
 
